Opening a position log that was cut short or has extra bytes at its end gives a misleading error. The .dat reader of the registry treats such a file as a waypoint file, so the user is told about waypoints and not about a damaged track log. When the waypoint readers find nothing and the file still has a recognisable position log header, the error should be the log decoder's own. If the header announces any positions, it should also give the sizes that count allows and the actual size. Files that read successfully today must keep their results, and direct decoder calls must keep their messages.

ReadDat makes one decision before anything else: if LooksLikePositionLog returns false, the bytes go to waypoints::ReadWaypointFileOfRegistry and its result is returned as it is. LooksLikePositionLog is strict about size. It wants a multiple of 4, and a word count equal to the one computed from the header or one more. A log that lost its tail therefore fails the test, although its first 16 bytes are still a perfectly good header.

The consequence is an error about the wrong kind of file. The waypoint readers get binary data, find nothing, and their message is probably "No waypoints found" or a complaint about a line. ReadDatTrack has an accurate message for this case, "File size not consistent with track positions", but through the registry it can never appear, because the same size test has already sent the file elsewhere. The automation runner calls ReadDatTrack directly, so it is unaffected.

The simplest idea is to relax LooksLikePositionLog so that damaged logs count as logs. I decide against it. The function is declared in the header with a stated meaning, a header bit and a size that fits the record count, and other code may rely on that. It would also take files away from the waypoint readers before they have tried them, so a readable waypoint file with unlucky bytes could stop opening.

So I keep the order and act only on failure. ReadDat calls the waypoint reader as before, and a result with a positive status goes back untouched. Only when the status is zero or negative do I ask whether the bytes carry a position log header, and if they do, I replace the message. This can change the explanation of a failure, but it cannot turn a success into a failure.

The header test has to be more demanding than bit 7 of byte 12 alone, because a Latin-1 or UTF-8 text can easily have an accented character there. I also require byte 8, the top byte of the record count, to be zero. Ordinary 8-bit text has no NUL bytes, and a count below 2^24 is ample for a real log. To avoid claiming other binary files, bytes 14 and 15 must hold a zone from 1 to 60 and a band from 'B' to 'Y', the ranges that UtmPosition documents. The band test does not exclude 'I' and 'O', which is precise enough for choosing a message.

For the text I call ReadDatTrack and take its message, so that the wording lives in one place. That call always fails here: the header bit is set and the size is at least 16 bytes, so LooksLikePositionLog can only have refused the file over its size. ReadDatTrack rejects such a file before it reaches the checksum or allocates any points. The existing catch of std::bad_alloc around the normal decoding is therefore not needed on this path.

The message alone does not tell the user whether a few bytes or half the flight are missing, so I append the sizes. Take a log with altitudes and a count of 10. It has 10 * 4 + 5 = 45 words, which is 180 bytes, or 184 with the validation word. Cut to 100 bytes it has 25 words, so LooksLikePositionLog returns false and today the user gets the waypoint reader's message. With the change the message is "File size not consistent with track positions (a count of 10 needs 180 or 184 bytes, the file has 100)".

The same log cut to 102 bytes shows the other size failure, since 102 is not a multiple of 4. The message then starts with "File size not a multiple of 4" and ends with the same parenthesis, with 102 as the actual size. A log with 20 stray bytes after its 180 is covered as well, and the text says that the file has 200. I give both permitted sizes because nothing in the header part that I use says whether a validation word was written.

A count of zero needs separate care. With the header bit set, a file of 20 or 24 bytes already passes LooksLikePositionLog and gets "Zero track positions" from the decoder. Other sizes that are multiples of 4 get that message too under the new path. I leave the parenthesis out when the count is zero, because telling the user how many bytes an empty log needs would not help.

The new code needs the header bit and the announced size, which LooksLikePositionLog and ReadDatTrack each work out for themselves. A third copy would be hard to justify, so I move both into small helpers, HasHeaderBit and AnnouncedWords, and use them in all three places. AnnouncedWords keeps the 64-bit arithmetic: its perRecord is a std::uint64_t, so the product with the 32-bit count is widened before it can wrap. The explanation of that choice moves along with the formula. ReadDatTrack still needs its own perRecord for the record offsets, and its checks keep their order and texts.

Two smaller things follow. The comment at the top says that LooksLikePositionLog repeats the tests of ReadDatTrack, which becomes false once they share helpers, so I rewrite that sentence and describe the new fallback. The code now builds strings with std::to_string, so the file should include <string> itself.

Tests should go through ReadDatFileOfRegistry. A valid log cut to a multiple of 4, one cut to an odd length and one with extra bytes should each give status -1 and the exact message with its numbers. A waypoint text in a .dat file should still yield its waypoints, and an unreadable text should keep the waypoint reader's message. A damaged file whose zone byte is 0 should also keep that message, which pins down the header test. Finally, ReadDatTrack on the same cut bytes should return its message without the parenthesis.

@@ -3,12 +3,15 @@
  * file. ReadDat tests the bytes with LooksLikePositionLog and passes anything else to the waypoint
  * file readers. A log then goes through ReadDatTrack, which checks the size, the header bit, the
  * checksum and the optional validation word, then converts each record from UTM to semicircles.
- * LooksLikePositionLog repeats the header-bit and size tests of ReadDatTrack.
+ * LooksLikePositionLog and ReadDatTrack share the header-bit and size tests. A file that is neither
+ * a log of the right size nor readable as waypoints, but has a log's header, is reported by ReadDat
+ * as a damaged log: the message of ReadDatTrack with the sizes the record count allows.
  */
 #include "formats/dat_log/dat_log.hpp"
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "core/angles.hpp"
 #include "core/geodesy.hpp"
@@ -29,6 +32,46 @@
     return value;
 }
 
+// Whether bit 7 of byte 12 is set, as in every position log; callers have checked that the 16
+// header bytes are there.
+bool HasHeaderBit(std::string_view bytes) {
+    return (static_cast<std::uint8_t>(bytes[12]) & 0x80) != 0;
+}
+
+// The words a log has according to its header, without the validation word: four header words,
+// count records of 3 or 4 words, and the sum word. A count of 10 with altitude gives 45 words,
+// which is 180 bytes, or 184 with the validation word.
+// In 64 bits: a count near 2^32 / 3 cannot wrap to the size of a small file.
+std::uint64_t AnnouncedWords(std::string_view bytes) {
+    const std::uint64_t perRecord = bytes[4] != 0 ? 4 : 3;
+    return WordAt(bytes, 2) * perRecord + 5;
+}
+
+// Whether `bytes` begin like a position log, whatever their size: the header bit, a count below
+// 2^24 (its first byte is then NUL, which no 8-bit text holds), a UTM zone and a band letter.
+bool HasPositionLogHeader(std::string_view bytes) {
+    if (bytes.size() < 16 || !HasHeaderBit(bytes)) {
+        return false;
+    }
+    const std::uint8_t zone = static_cast<std::uint8_t>(bytes[14]);
+    const char band = bytes[15];
+    return bytes[8] == 0 && zone >= 1 && zone <= 60 && band >= 'B' && band <= 'Y';
+}
+
+// Why a file with a position log's header but the wrong size is not read: the message of
+// ReadDatTrack, which refuses every such file, and the sizes unless the count is 0.
+std::string DamagedLogMessage(std::string_view bytes) {
+    std::string message = ReadDatTrack(bytes).message;
+    const std::uint32_t count = WordAt(bytes, 2);
+    if (count != 0) {
+        const std::uint64_t needed = AnnouncedWords(bytes) * 4;
+        message += " (a count of " + std::to_string(count) + " needs " + std::to_string(needed) +
+                   " or " + std::to_string(needed + 4) + " bytes, the file has " +
+                   std::to_string(bytes.size()) + ")";
+    }
+    return message;
+}
+
 DatRead Fail(const char* message) {
     DatRead result;
     result.status = -1;
@@ -38,7 +81,13 @@
 
 formats::ReadResult ReadDat(std::string_view bytes) {
     if (!LooksLikePositionLog(bytes)) {
-        return waypoints::ReadWaypointFileOfRegistry(bytes);
+        formats::ReadResult found = waypoints::ReadWaypointFileOfRegistry(bytes);
+        // Only a failed read is explained anew; waypoints that were found always stand.
+        if (found.status <= 0 && HasPositionLogHeader(bytes)) {
+            found.status = -1;
+            found.message = DamagedLogMessage(bytes);
+        }
+        return found;
     }
     formats::ReadResult result;
     DatRead read;
@@ -63,15 +112,11 @@
 }  // namespace
 
 bool LooksLikePositionLog(std::string_view bytes) {
-    if (bytes.size() < 16 || bytes.size() % 4 != 0 ||
-        (static_cast<std::uint8_t>(bytes[12]) & 0x80) == 0) {
+    if (bytes.size() < 16 || bytes.size() % 4 != 0 || !HasHeaderBit(bytes)) {
         return false;
     }
     const std::uint64_t words = bytes.size() / 4;
-    // The file is four header words, count records of 3 or 4 words, and the sum word. A count of
-    // 10 with altitude gives 45 words, which is 180 bytes, or 184 with the validation word.
-    const std::uint64_t expected =
-        static_cast<std::uint64_t>(WordAt(bytes, 2)) * (bytes[4] != 0 ? 4u : 3u) + 5u;
+    const std::uint64_t expected = AnnouncedWords(bytes);
     return words == expected || words == expected + 1;
 }
 
@@ -90,14 +135,13 @@
     if (count == 0) {
         return Fail("Zero track positions");
     }
-    if ((static_cast<std::uint8_t>(bytes[12]) & 0x80) == 0) {
+    if (!HasHeaderBit(bytes)) {
         return Fail("Bad DWORD number 4");
     }
     const bool withAltitude = bytes[4] != 0;
     const std::uint64_t perRecord = withAltitude ? 4 : 3;
     const std::uint64_t words = bytes.size() / 4;
-    // In 64 bits: a count near 2^32 / 3 cannot wrap to the size of a small file.
-    const std::uint64_t expected = count * perRecord + 5;
+    const std::uint64_t expected = AnnouncedWords(bytes);
     if (words != expected && words != expected + 1) {
         return Fail("File size not consistent with track positions");
     }
